Device Clear is harder to follow than it should be. The buffers it may clear are worked out by several successive removals from the flags, and the case without rectangles is decided twice in the clearing loop. State once which buffers can be cleared, and treat a clear without rectangles like any other. What gets cleared and the returned results must stay the same.

Clear narrows `flags` in up to two steps. First an if/else drops ZBuffer and Stencil when `depthStencil_` is null, or drops Stencil alone when the store reports no stencil. Then a mask of all three known bits drops everything else. To learn what survives, I have to combine two negated masks with a positive one, and Stencil appears in each of them. The loop has a similar problem: `count` being 0 is handled in the bound, through `std::max`, and again in the body, where a conditional picks either a cut rectangle or the viewport. Those two expressions have to agree, because the forced single pass is safe only if the body does not read `rects[i]`.

For the flags I prefer to build the set of clearable buffers upwards. It starts with Target, gains ZBuffer when there is a depth-stencil surface, and gains Stencil when that surface has stencil bits. A single `flags &= clearable` then also drops unknown bits, so the separate final mask has no work left. I considered moving this into a helper function, but Clear is the place that needs the answer, and a few lines next to the early `Result::Ok` return read better than a jump elsewhere.

For the loop, I let the viewport stand in as a one-element rectangle list when `count` is 0. An early branch with its own ClearBound call would also work, but it would repeat the empty check and the argument list. The pointer to the local `viewport` is used only within this call, so its lifetime is fine. The approach relies on Intersect returning the same rectangle when both arguments are equal, which should hold for any edge-by-edge overlap. An empty viewport then stays empty and is still skipped by IsEmpty. A caller that passes a non-null `rects` with `count` 0 still gets the whole viewport, because the substitution depends on `count` alone.

Take `flags` of 7, meaning Target, ZBuffer and Stencil, on a depth buffer without stencil. The present code drops Stencil to get 3, and the final mask leaves 3. The new code builds a `clearable` of 3, and 7 & 3 is also 3. With `flags` of 4 on the same buffer, both versions reach 0 and return Ok before Flush. For the loop, take a `count` of 0 and a viewport of 0,0,800,600. Today the bound becomes 1 and the body picks the viewport directly. Afterwards `count` is 1, and the viewport cut to itself is again 0,0,800,600.

Neither the signature nor the guard for a null `rects` with a positive `count` needs to change, and that guard still runs before the substitution. Tests should pin down the three depth-stencil situations (none, depth only, depth with stencil), a flag value with an unknown bit, and a clear with `count` 0 under a viewport smaller than the target. A rectangle wholly outside the viewport should still clear nothing.

@@ -100,14 +100,15 @@
   // and a current context.
   if ((count > 0 && !rects) || !renderTarget_ || !context_->MakeCurrent())
     return Result::InvalidCall;
-  // Depth and stencil are cleared only where the target has them.
-  if (!depthStencil_)
-    flags &= ~(clear::ZBuffer | clear::Stencil);
-  else if (!StoreOf(depthStencil_).HasStencil())
-    flags &= ~clear::Stencil;
+  // The buffers there are to clear: depth and stencil only where the target has them.
+  std::uint32_t clearable = clear::Target;
+  if (depthStencil_) {
+    clearable |= clear::ZBuffer;
+    if (StoreOf(depthStencil_).HasStencil()) clearable |= clear::Stencil;
+  }
   // Drops every other flag bit. If nothing is left, for example only Stencil on a depth buffer
-  // without stencil, it returns Ok without any GL call.
-  flags &= clear::Target | clear::ZBuffer | clear::Stencil;
+  // without stencil, it returns Ok without clearing anything.
+  flags &= clearable;
   if (flags == 0) return Result::Ok;
 
   Flush();
@@ -120,10 +121,15 @@
        static_cast<std::int32_t>(v.x + v.width), static_cast<std::int32_t>(v.y + v.height)},
       WholeSurface(target));
   BindTarget();
-  // Runs at least once: with `count` 0 the single pass clears the viewport. Otherwise each
-  // rectangle is cut to the viewport, and those left empty are skipped.
-  for (std::uint32_t i = 0; i < std::max<std::uint32_t>(count, 1); ++i) {
-    const Rect area = count > 0 ? Intersect(rects[i], viewport) : viewport;
+  // With `count` 0 the viewport stands in as the only rectangle.
+  if (count == 0) {
+    rects = &viewport;
+    count = 1;
+  }
+  // Each rectangle is cut to the viewport, and those left empty are skipped. Cutting the viewport
+  // to itself changes nothing.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Rect area = Intersect(rects[i], viewport);
     if (!IsEmpty(area)) ClearBound(area, flags, colour, z, stencil);
   }
   if (flags & clear::Target) StoreOf(renderTarget_).NoteGlWrite();
